write_save can silently lose new scores although the save file itself is writable. This happens when the directory accepts a temporary file but that file cannot take the place of the old save, as with someone else's save in a sticky directory or a save that is its own mount point. It also happens when a nameless temporary cannot be given a name because /proc is not mounted. In these cases the new record should still reach the save. Where replacement works today it should stay atomic, and bytes past the record must be kept.

write_save has two ways to store the record. It first calls replace_save, which builds a complete file beside the target and renames it over the target. If that returns Replace::DIRECTORY_REFUSED and a save already exists, it calls rewrite_in_place. Any other failure ends the function without a word, and the record stays in memory only.

The weakness is in how replace_save decides between DIRECTORY_REFUSED and FAILED. It looks at errno in one place, directly after open_temporary. From there on every problem is folded into a single ok flag, and the closing block returns Replace::FAILED whatever the cause. A rename that is refused is therefore treated like a full disk, even though the first can be worked around and the second cannot.

A sticky directory shows this well. Suppose the save has mode 0666, belongs to another user and lies in a directory that everyone may write to but that has the sticky bit set. The faccessat check in write_save passes, open_temporary succeeds and the record is written and synced. Then rename fails with EPERM, because only the owner of the file, the owner of the directory or a privileged process may displace an entry there. If the new record holds a best score of 5000 and the file still says 3000, the present code returns FAILED and the file keeps 3000. With the change, the same rename error gives REFUSED, so rewrite_in_place runs and the file holds 5000.

A save that is a mount point of its own, such as a single file bound into a container, fails in the same way with a different number. The directory is perfectly willing to take new files, but rename onto a mount point gives EBUSY. The existing directory_refused probably covers only the permission errors and the read-only file system, and it is also used to judge a failed open. I do not want EBUSY to count there, so I add a separate rename_refused that accepts whatever directory_refused accepts plus EBUSY, and I use it for the rename alone.

The errno value has to be read before the unlink that removes the temporary, because unlink may overwrite it. It also only means something if rename was actually called. For that reason I keep the outcome of filling and closing the file in ok, put the rename result in renamed, and compute refused as ok together with rename_refused. A failed write or fsync leaves ok false, so it still returns FAILED, and an in-place rewrite is not attempted on a disk that has just failed.

The third case comes earlier in the same function. open_temporary prefers a nameless O_TMPFILE file, and name_temporary then has to give it a name through /proc/self/fd. In a chroot or a minimal container without /proc that path does not exist, so the file cannot be named although the file system accepted it. For example, with descriptor 5 the path is /proc/self/fd/5, the lookup fails with ENOENT, and replace_save returns FAILED on every call. Even a first save is not created there. With the change a file with an ordinary name is opened instead, filled and renamed, so the save is created or replaced atomically as usual.

For that I need the named variant on its own. The loop over temporary_name already exists inside open_temporary, so I make it open_named_temporary and let open_temporary call it when O_TMPFILE is not usable. Falling back to rewrite_in_place would also store the record when an old save exists, but it would give up atomic replacement for no reason, and it would do nothing for a save that does not exist yet.

The second temporary must be as complete as the first. It needs the old file's mode, its owner where that can be set, the record, the tail of a longer file and an fsync. I move that sequence into fill_temporary and call it for whichever descriptor is in use, so the two routes cannot drift apart. The nameless file is closed before the named one is opened, and because it has no name it disappears at that point without an unlink.

I considered linking the descriptor with AT_EMPTY_PATH, which avoids /proc, but that traditionally needs a capability an ordinary player does not have. I also considered dropping O_TMPFILE altogether. That would be simpler, but a writer killed halfway would then leave a temporary behind even on systems where the nameless file works today.

Rewriting in place is weaker than a rename, since a crash during the write can leave a mixed record. The program already accepts that where the directory refuses a temporary, and the alternative here is losing the scores every time. rewrite_in_place opens the target without O_TRUNC, so a save of 1100 bytes keeps the 28 bytes after the 1072-byte record. If no save exists, write_save still skips that step, because its exists condition remains.

Since the refusal no longer always comes from opening a file in the directory, the enumerator DIRECTORY_REFUSED becomes misleading, and I rename it to REFUSED. It is used only inside this file as far as I can tell, and write_save is the place that compares against it. The comments at the top of the file and above rewrite_in_place speak of a directory that may not be changed, so they need new wording. The signature of write_save stays as it is, so the logo and results scenes that call it need no change.

A test should pin down the sticky directory with a save owned by another user, which needs two user ids and so probably has to be skipped without root. It should check that the new record is in the file, that the inode is unchanged, that bytes after the record survive and that no temporary remains. A bind-mounted save should give the same result. A run without /proc should check both a first save and the replacement of an existing one. A plain writable directory should still end with a new inode, which shows that the atomic route remains the first choice.

@@ -1,7 +1,7 @@
 // The save record, its file "save" and the tables of best scores.
 // The file is 268 little-endian int32 in record order, read and written field by field.
-// A save is never traded for less than it held: it is replaced atomically where its
-// directory allows, rewritten in place where only the file is writable, and left alone
+// A save is never traded for less than it held: it is replaced atomically where it can
+// be, rewritten in place where it may be written but not replaced, and left alone
 // when it could not be read or is not a plain file. A file of the wrong size loses
 // nothing either: a short one fills the record from its start (the rest zero) and is
 // written back whole, a longer one keeps its bytes past the record.
@@ -138,16 +138,10 @@
     ::closedir(directory);
 }
 
-// A file of its own in the target's directory, opened for writing. It is nameless
-// where the file system allows (a killed writer then leaves nothing behind); otherwise
-// it takes a fresh name, never one that exists. named is left empty for a nameless one.
-int open_temporary(const std::string& target, std::string& named) {
+// A file beside the target that has a fresh name from the start, never one that exists,
+// opened for writing. named receives the name and is left empty on failure.
+int open_named_temporary(const std::string& target, std::string& named) {
     named.clear();
-    const std::string directory = directory_of(target);
-#ifdef O_TMPFILE
-    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NEW_FILE_MODE);
-    if (fd >= 0 || directory_refused(errno)) return fd;
-#endif
     for (int32_t attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
         const std::string name = temporary_name(target, attempt);
         const int named_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
@@ -161,7 +155,21 @@
     return -1;
 }
 
+// A file of its own in the target's directory, opened for writing. It is nameless
+// where the file system allows (a killed writer then leaves nothing behind); otherwise
+// it is a named one. named is left empty for a nameless one.
+int open_temporary(const std::string& target, std::string& named) {
+    named.clear();
+#ifdef O_TMPFILE
+    const std::string directory = directory_of(target);
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NEW_FILE_MODE);
+    if (fd >= 0 || directory_refused(errno)) return fd;
+#endif
+    return open_named_temporary(target, named);
+}
+
 // Gives a nameless temporary a fresh name, so that it can be renamed over the target.
+// The link goes through /proc, so this fails where /proc is not mounted.
 bool name_temporary(int fd, const std::string& target, std::string& named) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int32_t attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
@@ -194,14 +202,9 @@
     return ok;
 }
 
-enum class Replace { DONE, FAILED, DIRECTORY_REFUSED };
-
-// Writes a complete new file beside the target and renames it over the target: the old
-// file stays whole until the new one is on disk. Any failure removes the temporary.
-Replace replace_save(const std::string& target, const struct stat* old, const uint8_t* bytes) {
-    std::string named;
-    const int fd = open_temporary(target, named);
-    if (fd < 0) return directory_refused(errno) ? Replace::DIRECTORY_REFUSED : Replace::FAILED;
+// Makes an empty temporary the complete new save, with the old file's mode, owner and
+// tail if there is an old file, and syncs it.
+bool fill_temporary(int fd, const std::string& target, const struct stat* old, const uint8_t* bytes) {
     bool ok = true;
     if (old != nullptr) {
         ok = ::fchmod(fd, old->st_mode & 07777) == 0;
@@ -212,20 +215,43 @@
     }
     ok = ok && write_all(fd, bytes, SAVE_FILE_SIZE);
     if (ok && old != nullptr && old->st_size > SAVE_FILE_SIZE) ok = copy_tail(target, fd);
-    ok = ok && ::fsync(fd) == 0;
-    if (ok && named.empty()) ok = name_temporary(fd, target, named);
+    return ok && ::fsync(fd) == 0;
+}
+
+// The directory took the temporary but will not put it over the target: the save is
+// someone else's in a sticky directory, or it is a mount point of its own.
+bool rename_refused(int error) { return directory_refused(error) || error == EBUSY; }
+
+enum class Replace { DONE, FAILED, REFUSED };
+
+// Writes a complete new file beside the target and renames it over the target: the old
+// file stays whole until the new one is on disk. Any failure removes the temporary.
+Replace replace_save(const std::string& target, const struct stat* old, const uint8_t* bytes) {
+    std::string named;
+    int fd = open_temporary(target, named);
+    if (fd < 0) return directory_refused(errno) ? Replace::REFUSED : Replace::FAILED;
+    bool ok = fill_temporary(fd, target, old, bytes);
+    if (ok && named.empty() && !name_temporary(fd, target, named)) {
+        // The nameless file cannot be named here and vanishes with its descriptor; one
+        // that has a name from the start takes its place.
+        ::close(fd);
+        fd = open_named_temporary(target, named);
+        if (fd < 0) return directory_refused(errno) ? Replace::REFUSED : Replace::FAILED;
+        ok = fill_temporary(fd, target, old, bytes);
+    }
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(named.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    const bool renamed = ok && ::rename(named.c_str(), target.c_str()) == 0;
+    if (!renamed) {
+        const bool refused = ok && rename_refused(errno);  // read before unlink can change it
         if (!named.empty()) ::unlink(named.c_str());
-        return Replace::FAILED;
+        return refused ? Replace::REFUSED : Replace::FAILED;
     }
     remove_abandoned_temporaries(target);
     sync_directory(directory_of(target));
     return Replace::DONE;
 }
 
-// A directory that may not be changed, holding a save that may: the record is written
+// For a save that may be written but not replaced by another file: the record is written
 // over the file's start as the plain "wb" write would, and synced.
 void rewrite_in_place(const std::string& target, const uint8_t* bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -310,7 +336,7 @@
     struct stat old;
     const bool exists = ::lstat(target.c_str(), &old) == 0;
     if (exists && (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) return;
-    if (replace_save(target, exists ? &old : nullptr, bytes) == Replace::DIRECTORY_REFUSED && exists) {
+    if (replace_save(target, exists ? &old : nullptr, bytes) == Replace::REFUSED && exists) {
         rewrite_in_place(target, bytes);
     }
 }
